The download tests let the hidden file that remembers an over-cap refusal pass after any refusal. If the client wrote that file for a truncated picture or a 404, or failed to write it for an oversized picture, the folder check would still succeed. Refused videos have no check on it at all. A wrong note means that a creative is not asked for again on later starts. The tests should accept the note just where the creative is over a cap, and should show that a truncated picture and refused videos are requested again on the next start.

The weak point is the folder check in BadDownloads. It walks the folder of project 7, collects the names, and skips ".inter.png.overcap" wherever it appears. The result must then equal a list with just "icon.png". The skip does not look at the parameter, so the hidden file is forgiven for every answer in the table, whatever the reason for the refusal was.

That file has a meaning. The cache writes it beside the place of a creative that was refused as larger than a cap, and the client then does not ask for that creative again while the link and the caps stay the same. It saves the player's data in the over-cap case. In any other case it would be harmful, because a picture that arrived damaged once would stay missing on later starts.

Take the Truncated case, which answers with status 200 and the first half of a PNG. Suppose the client wrongly remembered this refusal as over a cap. The folder would then hold ".inter.png.overcap" and "icon.png". The present loop drops the first name, compares the one remaining name with "icon.png", and passes. With the new lines the folder reads as both names, the expected list is "icon.png" alone, and the case fails as it should.

The opposite mistake is hidden as well. In the TooLarge case the header of the picture claims sides over the cap, so the note has to be there. If the client stopped writing it, the present loop would still produce "icon.png" and pass. With overCap set to true, the expected list is ".inter.png.overcap" followed by "icon.png", so a missing note becomes a failure of this case.

I therefore make the expectation part of each case. BadDownload gets a last member, overCap, which is true for TooLarge and false for the other five rows. I prefer this to deriving it from the warning text, for instance by searching for "larger than the cap". Such a search would tie the check to wording, and it would compute the expectation from another expectation instead of stating it. The comment above the struct also says that the answer must not leave a file in the cache, which is not true of TooLarge, so it now speaks of a creative.

The folder listing moves into a helper, FilesOf, because the videos need the same check. It returns every name in the folder of a project, hidden ones included, and it sorts them. The sort matters now that an expected list can hold more than one name, since a directory iterator promises no order. A dot sorts before any letter, so the note comes first, which is why the expected list inserts it at the beginning.

The comparison still covers what the old one covered. A partly written or temporary file would appear as an additional name and fail the case, just as before. The only difference is that the one forgiven name is no longer forgiven everywhere. Comparing whole lists also gives a useful message, because a failure prints both the names found and the names expected.

HostileVideos has the same gap in another form. It checks that neither the final name nor the ".incoming" name remains, and that "7/icon.png" is kept, but it never looks at what else lies in the folder. These bodies are refused for not being an MP4 or MOV file, which has nothing to do with size. After the sync I expect exactly "icon.png" and "inter.png" in the folders of projects 7 and 9. Listing the folder also avoids guessing the hidden name that a note for a video would have.

A file listing shows the state on disk, but what matters to the player is whether the request is made again. So I let HostileVideos go through a second start with a new client on the same cache folder. Each clip must then have been asked for twice in total, while the four pictures stay at one request each. For "7/clip.mp4" the present test ends after the first sync, so a client that gave up on the clip for good would go unnoticed there.

The means for a second start already exist, but inside RefusedCreatives: Start replaces the client and syncs, and Asked counts the requests for one link over all starts. I move both into the common fixture class unchanged and leave RefusedCreatives with an empty body. Copying them into HostileVideos would be quicker, but two versions of how a new run of the game is imitated could drift apart. The counts are running totals, because the server keeps its list for the whole test.

RefusedCreatives is the table that pins the retry behaviour for pictures, and it has no truncated picture. Its rows that are over no cap are a 404, a body that is no image, and an empty body. A truncated PNG is a different path, since it carries the right signature and fails only when it is decoded. I add it with the totals {1, 2, 3}, one request on each of the three starts. The comment that speaks of the last three cases has to say four.

I considered checking the hidden file in the loop over the three starts as well, and decided against it. For OverTheDownloadCap the third start raises the cap, so the old refusal no longer counts. Whether the stale file is then deleted or merely ignored is a detail of the cache that I would have to check, and a test should not fix it by accident. The totals {1, 1, 2} already state what the player gets.

The new expectations describe behaviour that the client should already have. The cache documents a refusal as over a cap only when the file exceeds the size cap or the image side cap, and neither applies to half of a 64 by 64 picture or to a short playlist text. A second start after a finished sync is also nothing new for the client, because RefusedCreatives does it three times in a row with the same code.

What the tests should pin down in the end is a simple rule in both directions: the note is there for a picture refused for its claimed sides, and it is absent for the other refused pictures and for the refused videos. None of the existing checks is weakened. The warnings, the completed sync, the kept entries and the later download of "9/inter.png" are expected as before, and the changes stay within the test code.

@@ -47,6 +47,30 @@
         return "<not requested>";
     }
     bool Requested(const std::string& path) const { return BodyOf(path) != "<not requested>"; }
+    /// A new client, as a new run of the game makes, synced.
+    void Start() {
+        // Only the client is replaced. The cache folder stays, and with it whatever the last run
+        // remembered about refused files.
+        if (client) world().Destroy(&client->gameObject());
+        Frames(1);
+        client = &world().CreateObject("TovaniAds").AddComponent<TovaniInteractive::TovaniAds::TovaniAds>();
+        Sync();
+    }
+    // The server keeps its list for the whole test, so this counts the requests of all starts so
+    // far.
+    int Asked(const std::string& fileLink) const {
+        const auto seen = Downloads();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), fileLink));
+    }
+    // Every name in the project's cache folder, hidden ones included. They are sorted, because a
+    // directory is listed in no fixed order.
+    std::vector<std::string> FilesOf(int project) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Folder() / std::to_string(project)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TovaniAdsSyncTest, BothCatalogueRequestsCarryTheirFieldsInOrder) {
@@ -444,12 +468,13 @@
     EXPECT_FALSE(LoggedPart("Hasn't Been Synced"));  // an ordinary line, still behind the switch
 }
 
-// One answer to a creative request that must not leave a file in the cache.
+// One answer to a creative request that must not leave a creative in the cache.
 struct BadDownload {
     const char* name;
     int status;
     std::string body;
     const char* warning;
+    bool overCap;  ///< refused as over a cap, which alone leaves a hidden note of the refusal
 };
 
 class BadDownloads : public TovaniAdsSyncTest, public ::testing::WithParamInterface<BadDownload> {};
@@ -461,14 +486,12 @@
     EXPECT_TRUE(client->FetchCompleted());
     EXPECT_EQ(client->crossPromoURLs.size(), 4u);  // the entry stays, without a file
     EXPECT_TRUE(Logged(GetParam().warning)) << GetParam().warning;
-    std::vector<std::string> files;
-    // Goes through the whole folder instead of testing one path, so a partly written or temporary
-    // file left behind would be found too.
-    for (const auto& e : fs::directory_iterator(Folder() / "7")) {
-        const std::string name = e.path().filename().string();
-        if (name != ".inter.png.overcap") files.push_back(name);  // a refusal remembered, not a creative
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"icon.png"});
+    // Compares the whole folder instead of testing one path, so a partly written or temporary file
+    // left behind would be found too. The hidden note has to be there for a creative over a cap.
+    // After any other refusal it would keep the client from asking again, so it must be absent.
+    std::vector<std::string> expected{"icon.png"};
+    if (GetParam().overCap) expected.insert(expected.begin(), ".inter.png.overcap");
+    EXPECT_EQ(FilesOf(7), expected);
     // The bad download comes second of four, so this file shows that the later ones still ran.
     EXPECT_TRUE(fs::is_regular_file(Folder() / "9/inter.png"));
 }
@@ -498,16 +521,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDownloads,
     ::testing::Values(BadDownload{"NotFound", 404, "Sorry, nothing configured here",
-                                  "Coinweave: Ads download Failed.HTTP status 404"},
-                      BadDownload{"Empty", 200, "", "Coinweave: Ads download Failed.7/inter.png: empty file"},
+                                  "Coinweave: Ads download Failed.HTTP status 404", false},
+                      BadDownload{"Empty", 200, "", "Coinweave: Ads download Failed.7/inter.png: empty file", false},
                       BadDownload{"Truncated", 200, Truncated(),
-                                  "Coinweave: Ads download Failed.7/inter.png: image does not decode"},
+                                  "Coinweave: Ads download Failed.7/inter.png: image does not decode", false},
                       BadDownload{"NotAnImage", 200, "<html>hello</html>",
-                                  "Coinweave: Ads download Failed.7/inter.png: not a PNG or JPEG image"},
+                                  "Coinweave: Ads download Failed.7/inter.png: not a PNG or JPEG image", false},
                       BadDownload{"RadianceHdr", 200, Bytes(kCreatives / "radiance-truncated.hdr"),
-                                  "Coinweave: Ads download Failed.7/inter.png: not a PNG or JPEG image"},
+                                  "Coinweave: Ads download Failed.7/inter.png: not a PNG or JPEG image", false},
                       BadDownload{"TooLarge", 200, ClaimsGigapixels(),
-                                  "Coinweave: Ads download Failed.7/inter.png: image larger than the cap"}),
+                                  "Coinweave: Ads download Failed.7/inter.png: image larger than the cap", true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 /// A creative refused on the first start, and how often it has been asked for after each of
@@ -523,24 +546,7 @@
     std::vector<int> asked;
 };
 
-class RefusedCreatives : public TovaniAdsSyncTest, public ::testing::WithParamInterface<RefusedCreative> {
-protected:
-    /// A new client, as a new run of the game makes, synced.
-    void Start() {
-        // Only the client is replaced. The cache folder stays, and with it whatever the last run
-        // remembered about refused files.
-        if (client) world().Destroy(&client->gameObject());
-        Frames(1);
-        client = &world().CreateObject("TovaniAds").AddComponent<TovaniInteractive::TovaniAds::TovaniAds>();
-        Sync();
-    }
-    // The server keeps its list for the whole test, so this counts the requests of all starts so
-    // far.
-    int Asked(const std::string& fileLink) const {
-        const auto seen = Downloads();
-        return static_cast<int>(std::count(seen.begin(), seen.end(), fileLink));
-    }
-};
+class RefusedCreatives : public TovaniAdsSyncTest, public ::testing::WithParamInterface<RefusedCreative> {};
 
 TEST_P(RefusedCreatives, OnlyOneOverACapIsNotAskedForAgainOnLaterStartsWhileTheCapsStay) {
     const RefusedCreative& c = GetParam();
@@ -573,7 +579,7 @@
 }
 
 // The oversized picture is refused for its sides, so a larger download cap does not bring it back
-// and its count stays at 1. The last three cases are over no cap and are tried again on each
+// and its count stays at 1. The last four cases are over no cap and are tried again on each
 // start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCreatives,
@@ -581,6 +587,7 @@
         RefusedCreative{"OverTheDownloadCap", 200, std::string(3000, 'x'), 1000, {1, 1, 2}},
         RefusedCreative{"ImageSidesOverTheCap", 200, ClaimsGigapixels(), 256u << 20, {1, 1, 1}},
         RefusedCreative{"NotFound", 404, "Sorry, nothing configured here", 256u << 20, {1, 2, 3}},
+        RefusedCreative{"Truncated", 200, Truncated(), 256u << 20, {1, 2, 3}},
         RefusedCreative{"NotAnImage", 200, "<html>hello</html>", 256u << 20, {1, 2, 3}},
         RefusedCreative{"Empty", 200, "", 256u << 20, {1, 2, 3}}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -639,6 +646,16 @@
     }
     // Pictures of the same project are kept; a refused video affects nothing but its own file.
     EXPECT_TRUE(fs::is_regular_file(Folder() / "7/icon.png"));
+    // The two pictures are all that is left. These videos are over no cap, so no hidden note of the
+    // refusal may stand beside the pictures.
+    for (int project : {7, 9})
+        EXPECT_EQ(FilesOf(project), (std::vector<std::string>{"icon.png", "inter.png"})) << project;
+    // The next start therefore asks for both videos again, while the pictures are reused.
+    Start();
+    EXPECT_TRUE(client->FetchCompleted());
+    for (const char* link : {"7/clip.mp4", "9/clip.mp4"}) EXPECT_EQ(Asked(link), 2) << link;
+    for (const char* link : {"7/icon.png", "7/inter.png", "9/icon.png", "9/inter.png"})
+        EXPECT_EQ(Asked(link), 1) << link;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileVideos,
